Scrolling the condition list with the mouse wheel changes a row's date or time when the pointer happens to be over that field, so a filter can be altered unnoticed. The wheel should scroll the list there, unless the user has already focused the field.

NewItem installs the list as an event filter on the minus button only, and eventFilter acts only on that button's mouse presses, double clicks and releases. Nothing in the list deals with wheel events over the date and time pickers. Both pickers derive from QDateTimeEdit, which steps its current section on a wheel event and accepts the event. Its default focus policy is also Qt::WheelFocus, so a real wheel turn gives the picker the focus first. In a scrolling stack of rows, the pointer easily ends up over such a field in the middle of a scroll.

Take a row whose date is 10.01.2012, with the day as the current section and the focus elsewhere. Today one wheel notch upwards over the date makes it 11.01.2012, and the list stays where it is. With the new lines the date remains 10.01.2012 and the list scrolls. If the user clicks into the field first, the same notch still gives 11.01.2012, because a focused picker keeps its wheel handling.

The list already filters events for a child of each row, so extending eventFilter is simpler than subclassing the two pickers. Checking hasFocus alone is not enough: under Qt::WheelFocus the picker would already have the focus when the filter runs. The policy therefore becomes Qt::StrongFocus, which keeps focus by Tab and by click. The filter also has to ignore the event before returning true, because Qt passes an ignored wheel event on to the parent widgets, and that is how it reaches the scroll area. Disabling the wheel for the pickers altogether would take away a useful way of stepping a field that the user has deliberately entered.

The comment saying that the filter is kept to minus buttons needs correcting, since it now serves the pickers too. The minus button's own handling does not change. A test should send a wheel event to an unfocused date picker and an unfocused time picker in a list taller than its viewport, and check that the values stay and the scroll bar moves. It should then focus a picker and check that the wheel steps it.

@@ -592,6 +592,13 @@
     // The list filters the minus button's mouse events itself, so that eventFilter can record
     // release times and drop presses that follow a deletion.
     row->BtnDel()->installEventFilter(this);
+    // The wheel must not give the pickers the focus, because eventFilter leaves the wheel to a
+    // picker that has it.
+    for (QDateTimeEdit* picker :
+         std::initializer_list<QDateTimeEdit*>{row->DatePicker(), row->TimePicker()}) {
+        picker->setFocusPolicy(Qt::StrongFocus);
+        picker->installEventFilter(this);
+    }
     row->CriteriaDataList().Assign(FDatalist);
     row->SetDefaultFilterItem();
     // The row is shown explicitly, because a child added to a widget that is already visible stays
@@ -654,8 +661,14 @@
 bool TFilterListView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The check on the button's kind keeps the filter to minus buttons, even if it is ever
-    // installed on other widgets.
+    // A date or time picker takes the wheel only while it has the focus. Otherwise the event is
+    // ignored, so that Qt passes it on to the parents and the list scrolls.
+    const auto* picker = qobject_cast<const QDateTimeEdit*>(watched);
+    if (picker != nullptr && type == QEvent::Wheel && !picker->hasFocus()) {
+        event->ignore();
+        return true;
+    }
+    // The check on the button's kind keeps the mouse button handling below to minus buttons.
     const auto* button = qobject_cast<const TLvButton*>(watched);
     if (button != nullptr && button->Kind() == lbkMinus &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
